The left and right channels of a `BufferSet` start wherever the heap happens to put them, which is only as aligned as any ordinary allocation. A block-wise loop from frame 0 can therefore have its wide loads cross cache lines, and a channel's first line can also hold bytes of an unrelated heap block. We want both channels of every created set to start on a 64-byte boundary. The buffers must still arrive zeroed without the whole recording room being touched up front, and running short of memory must still give a null set.

`BufferSet::create` gets each channel straight from `std::calloc`, and `BufferSet::destroy` hands the same pointers to `std::free`. The only alignment this promises is the one for ordinary types, typically 16 bytes on a 64-bit system. `left` and `right` can therefore begin in the middle of a cache line, and where they begin can differ from one set to the next. These arrays are the ones that voices read and takes write, so they are the memory where a predictable start is most useful.

Two things follow from the present placement. A loop that works in 64-byte steps from frame 0 straddles two lines on every step when the channel starts 16 bytes into a line. In addition, the first line of a channel may hold the tail of another heap block, so writes to one can disturb readers of the other on a different core. Neither gives wrong audio. Both are costs that the allocation can remove without any caller knowing about it.

The obvious alternative is `std::aligned_alloc`, but it returns memory that is not zeroed. I would then have to clear it with `memset`, which touches every page, and the comment in `create` explains that `calloc` is used precisely to avoid that on the audio thread. `std::aligned_alloc` is also not available in every standard library. So I keep `calloc`, ask for 64 bytes more than the channel needs, and move the start up to the next 64-byte boundary inside the block.

Freeing then needs the address that `calloc` returned, and this change has no new field in `BufferSet` to put it in. I store it in the bytes directly below the channel, copied with `std::memcpy` so that no pointer is accessed through a float type. For that to be safe, the shift must always leave room for a pointer. I compute it as 64 minus the remainder of the address, so a block that is already aligned moves by a full 64 bytes rather than by 0. Since `calloc` aligns at least to `std::max_align_t`, the smallest possible shift is that alignment, and a `static_assert` pins that it covers `sizeof(void*)`.

Take 48000 frames. With `kSpareFrames` at 16, `floats` is 48016, so the present code requests 192064 bytes per channel. If the block lies at 0x7f0000000010, `left` is that address, 16 bytes into a line. With the padding the request becomes 48032 floats, or 192128 bytes. The same block address now gives a shift of 48 and a channel at 0x7f0000000040, with the block address kept at 0x7f0000000038 on a 64-bit system. A block at 0x7f0000001000 gives a channel at 0x7f0000001040. In that case the shift uses up all the padding, and the last of the 48016 floats still ends exactly at the end of the block.

I pass the padding to `calloc` as extra elements instead of multiplying out a byte count myself. That leaves the check for an oversized product inside `calloc`, which matters where `size_t` has 32 bits. Writing the block address touches only the memory just below the channel, so the rest of a large block can stay as untouched zero pages. The comment about zero pages moves along with the call it describes.

The failure path has to change as well. If one channel is obtained and the other is not, `create` must release the one it has through the matching function, and a null channel must be accepted there just as `std::free` accepts it. `destroy` needs the same function, because `left` and `right` are no longer addresses that `std::free` may receive. Callers such as `ReloadRequest` release sets through `BufferSet::destroy`, so they need nothing new. Whether any other code frees a channel directly still has to be checked, though it is unlikely.

A test should create sets with several frame counts, including 0 and 1, and check that both channel addresses are multiples of 64. It should also check that the first and last of the `frames + kSpareFrames` floats read 0 and can be written, and then destroy the set and compare `BufferSet::live()` with its earlier value. Running this under an address sanitizer would catch a wrong shift or a wrong address given to `std::free`.

@@ -2,10 +2,39 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<int32_t> liveSets{0};
+
+// Every channel starts on a cache line of its own: wide loads from frame 0 on
+// do not straddle lines, and no other heap block shares the first one.
+constexpr size_t kChannelAlignment = 64;
+constexpr size_t kPaddingFloats = kChannelAlignment / sizeof(float);
+static_assert(alignof(std::max_align_t) >= sizeof(void*),
+              "the block's address must fit below the channel");
+
+// A zeroed channel, or null when memory is short. Free it with freeChannel.
+float* allocateChannel(size_t floats) {
+    // calloc: large blocks come as zero pages from the system, so the audio
+    // thread does not pay for touching 60 MB here; the pages fill as takes write.
+    void* block = std::calloc(floats + kPaddingFloats, sizeof(float));
+    if (block == nullptr) return nullptr;
+    // Always move up, by a full line if the block is aligned already, so there
+    // is room below the channel for the address that free needs.
+    const size_t shift = kChannelAlignment - reinterpret_cast<uintptr_t>(block) % kChannelAlignment;
+    char* start = static_cast<char*>(block) + shift;
+    std::memcpy(start - sizeof(block), &block, sizeof(block));
+    return reinterpret_cast<float*>(start);
+}
+
+void freeChannel(float* channel) {
+    if (channel == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<char*>(channel) - sizeof(block), sizeof(block));
+    std::free(block);
+}
 }  // namespace
 
 BufferSet* BufferSet::create(int32_t frames) {
@@ -13,13 +42,11 @@
     BufferSet* set = new (std::nothrow) BufferSet;
     if (set == nullptr) return nullptr;
     const size_t floats = static_cast<size_t>(frames) + static_cast<size_t>(kSpareFrames);
-    // calloc: large blocks come as zero pages from the system, so the audio
-    // thread does not pay for touching 60 MB here; the pages fill as takes write.
-    set->left = static_cast<float*>(std::calloc(floats, sizeof(float)));
-    set->right = static_cast<float*>(std::calloc(floats, sizeof(float)));
+    set->left = allocateChannel(floats);
+    set->right = allocateChannel(floats);
     if (set->left == nullptr || set->right == nullptr) {
-        std::free(set->left);
-        std::free(set->right);
+        freeChannel(set->left);
+        freeChannel(set->right);
         delete set;
         return nullptr;
     }
@@ -33,8 +60,8 @@
 void BufferSet::destroy(BufferSet* set) {
     if (set == nullptr) return;
     liveSets.fetch_sub(1, std::memory_order_relaxed);
-    std::free(set->left);
-    std::free(set->right);
+    freeChannel(set->left);
+    freeChannel(set->right);
     delete set;
 }
 
